The tests for the subtitle export leave gaps. The replacing write puts three bytes over three bytes, so leftovers of a longer older file would go unnoticed, and the comment "nothing left behind" has no check behind it. Nothing tests the file's text as chosen by its target, or that cues made from an export's source stay the same while the transcript changes.

Please cover these, along with writing a target that does not exist yet, words without a surface, and a few more target names. A broken export costs users their subtitle file. Only the tests should change.

The export has several steps: the target path, the cues, the text in one of two formats, and the write that replaces an older file. `names_targets_and_replacing_write` touches the first, second and last of these, but some of its checks are weaker than they look. I want each step pinned in a way that a plausible mistake would break.

The weakest check is the replacing write. It creates `old.srt` with the content "old", calls `write_replacing(file, "new")`, and expects to read "new" back. Both texts are three bytes long. A writer that opened the target in place and forgot to truncate it would also leave exactly "new", so the test cannot tell a replacement from an overwrite.

With "a longer old text" as the first content, the two cases separate. A correct replacement still reads back as "new". An overwrite without truncation would read back as "newonger old text", because only the first three bytes change, and the comparison would fail. The expected value stays the same, so the check only becomes stricter.

The second weak spot is the missing folder. The comment there says that the call gives a reason and leaves nothing behind, but the only assertion is that the result is not `std::nullopt`. I add the other half: the folder `missing` must not have been created, and the listing of the test folder must be the same as before the failed call. The contract of `write_replacing` is a temporary file beside the target followed by a rename, so a listing is the direct way to notice a temporary file that stays.

The same listing is useful after the successful writes. Once both renames are done, the folder should hold `fresh.vtt` and `old.srt` and nothing else. I compare sorted names, because `directory_iterator` promises no order. I do not assert what the temporary file is called, since that is a detail of the writer. Because the listing now matters, the test clears the folder before it creates it: its name contains the process id, and an interrupted earlier process with the same id could have left files there.

`fresh.vtt` covers a target that does not exist yet, which is probably the usual case for a user who exports for the first time. The present lines only write over a file that is already there. Its text contains line feeds and a multi-byte character, and it must come back byte for byte. Reading a file is now needed twice, so I put that into a small helper next to `NOTHING_INSTALLED`, beside the one that lists a folder.

For the cues, the present example has one word whose surface is "\n A " and a paragraph "zzz" that matches nothing, and it expects the cue "A". That shows the trimmed surface, but not what happens to a word without one. I add the word "b" with no surface, from 2 to 3 seconds. The expected cues become "A" and "b", each with its own times and with `std::nullopt` as surface. This also makes "one cue per word" a statement about more than one word.

The opposite case needs its own test, because a fallback that always ran would satisfy the "zzz" example. With the words "gone" and "here" and the paragraph "here", matching against the text gives a single cue "here" that starts at 1 second, whereas the fallback would give two cues. I check the size, the text and the start. I leave out the end time, because the number of cues already separates the two paths.

That test also covers `subtitle_source`. It exists so that the cues can be made off the UI thread while the transcript goes on changing, which means the source must own its data. I take the source, make the cues, then give the state a different word and paragraph. The cues from the source must equal the first ones, while the cues from the state must now say "next". A source that held views into the state would put the first expectation at risk. The test uses no threads: changing the state between two calls is deterministic and exercises the same property. It also checks that both overloads of `export_cues` agree before the change.

The remaining step is `subtitle_text`, which picks WebVTT or SRT by the target's extension. I could compare its result with `to_srt` and `to_vtt`, but literal texts are clearer and show what the user gets. The cue "hi" from 1 to 2 seconds has its midpoint at 1.5, inside the segment of "alice", so SRT says "alice: hi" and WebVTT says "<v alice>hi</v>". The cue "bye" has its midpoint at 4.5, after that segment ends at 3, so it carries no name in either format. An export without cues gives an empty SRT text and a bare "WEBVTT" header. The paths go through `subtitle_target` first, so a name without an extension is followed all the way to SRT text, and "notes.VTT" stays SRT because only the exact extension "vtt" counts. I set `i18n::EN` in this test because speaker names depend on the language.

The target table gets three more rows for the places where an extension is easy to misread. In "/t.d/notes" the dot belongs to the folder, so ".srt" is still added. In "/t/notes.v1.vtt" the last extension decides, and the file is WebVTT. In "/t/notes.vtt.txt" the "vtt" in the middle does not count, so the file is SRT. The existing loop checks both the path and the format for every row, so these rows need no new logic.

I considered putting everything into the existing test, since it already has a state and a folder. Separate tests for the source and for the file's text are better, because a failure then names the step that broke, and neither of them touches the disk. The comment at the top of the file mentions only the export names, so I extend it to the cues, the text and the writing. Everything expected here follows from the documented contracts and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The speech page's pure parts: run options from preferences and catalog, how segment results join
-// the transcript, the diarization words, the tab's text forms, the export names and the subtitle
-// writers on the edge cases that matter to players.
+// the transcript, the diarization words, the tab's text forms, the export (names, cues, the text
+// and the writing of the file) and the subtitle writers on the edge cases that matter to players.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,20 @@
 }
 
 const auto NOTHING_INSTALLED = [](const std::string&) { return false; };
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -214,6 +228,46 @@
   }
 }
 
+// The source of an export is its own copy: the transcript may go on changing meanwhile.
+TEST(AsrExport, cues_come_from_the_source_taken) {
+  AsrState s;
+  s.words = {{"gone", std::nullopt, 0.f, 1.f}, {"here", std::nullopt, 1.f, 2.f}};
+  s.paragraphs = {{0.f, "here"}};
+  const SubtitleSource source = subtitle_source(s);
+  const auto cues = export_cues(source);
+  ASSERT_EQ(cues.size(), 1u) << "a word matches the text: not one cue per word";
+  EXPECT_EQ(cues[0].word, "here");
+  EXPECT_FLOAT_EQ(cues[0].start, 1.f);
+  EXPECT_EQ(export_cues(s), cues);
+
+  s.words = {{"next", std::nullopt, 5.f, 6.f}};
+  s.paragraphs = {{0.f, "next"}};
+  EXPECT_EQ(export_cues(source), cues);
+  const auto later = export_cues(s);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].word, "next");
+}
+
+TEST(AsrExport, file_text_follows_the_target) {
+  i18n::EN = true;
+  const std::vector<WordTs> cues = {{"hi", std::nullopt, 1.f, 2.f},
+                                    {"bye", std::nullopt, 4.f, 5.f}};
+  const std::vector<SpeakerSeg> speakers = {{"alice", "", 0.f, 3.f}};
+  for (const char* chosen : {"/t/notes", "/t/notes.srt", "/t/notes.VTT", "/t/notes.txt"}) {
+    const auto target = subtitle_target(chosen);
+    EXPECT_EQ(subtitle_text(target, cues, speakers),
+              "1\n00:00:01,000 --> 00:00:02,000\nalice: hi\n\n"
+              "2\n00:00:04,000 --> 00:00:05,000\nbye\n\n")
+        << chosen;
+    EXPECT_EQ(subtitle_text(target, {}, {}), "") << chosen;
+  }
+  const auto vtt = subtitle_target("/t/notes.vtt");
+  EXPECT_EQ(subtitle_text(vtt, cues, speakers),
+            "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<v alice>hi</v>\n\n"
+            "00:00:04.000 --> 00:00:05.000\nbye\n\n");
+  EXPECT_EQ(subtitle_text(vtt, {}, {}), "WEBVTT\n\n");
+}
+
 TEST(AsrExport, names_targets_and_replacing_write) {
   EXPECT_EQ(suggested_subtitle_name("talk.final.mp3"), "talk.final.srt");
   EXPECT_EQ(suggested_subtitle_name(""), "subtitle.srt");
@@ -225,27 +279,39 @@
   const Case cases[] = {{"/t/notes", "/t/notes.srt", false},
                         {"/t/notes.vtt", "/t/notes.vtt", true},
                         {"/t/notes.VTT", "/t/notes.VTT", false},
-                        {"/t/notes.txt", "/t/notes.txt", false}};
+                        {"/t/notes.txt", "/t/notes.txt", false},
+                        {"/t.d/notes", "/t.d/notes.srt", false},
+                        {"/t/notes.v1.vtt", "/t/notes.v1.vtt", true},
+                        {"/t/notes.vtt.txt", "/t/notes.vtt.txt", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(subtitle_target(c.chosen), std::filesystem::path(c.target)) << c.chosen;
     EXPECT_EQ(writes_vtt(subtitle_target(c.chosen)), c.vtt) << c.chosen;
   }
 
   AsrState s;
-  s.words = {{"a", "\n A ", 1.f, 2.f}};
+  s.words = {{"a", "\n A ", 1.f, 2.f}, {"b", std::nullopt, 2.f, 3.f}};
   s.paragraphs = {{0.f, "zzz"}};  // no word matches: one cue per word
-  EXPECT_EQ(export_cues(s), (std::vector<WordTs>{{"A", std::nullopt, 1.f, 2.f}}));
+  EXPECT_EQ(export_cues(s), (std::vector<WordTs>{{"A", std::nullopt, 1.f, 2.f},
+                                                 {"b", std::nullopt, 2.f, 3.f}}));
 
   const auto dir =
       std::filesystem::temp_directory_path() / ("asr-export-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto file = dir / "old.srt";
-  std::ofstream(file) << "old";
+  std::ofstream(file) << "a longer old text";
   EXPECT_EQ(write_replacing(file, "new"), std::nullopt);
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(file_text(file), "new") << "nothing of the longer text stays";
+  // A target that does not exist yet.
+  const std::string text = "WEBVTT\n\n字\n";
+  EXPECT_EQ(write_replacing(dir / "fresh.vtt", text), std::nullopt);
+  EXPECT_EQ(file_text(dir / "fresh.vtt"), text);
+  const std::vector<std::string> written = {"fresh.vtt", "old.srt"};
+  EXPECT_EQ(names_in(dir), written) << "no temporary file stays";
   // A folder that does not exist: a reason, and nothing left behind.
   EXPECT_NE(write_replacing(dir / "missing" / "x.srt", "y"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(names_in(dir), written);
   std::filesystem::remove_all(dir);
 }
 
